The tests check how a browser sign-in ends, but never that the user can connect again afterwards on the same workspace. After a sign-in whose helper could not start, or whose helper exited with an error, a second attempt with a working helper should be shown to run it and refresh. Otherwise a regression could leave people unable to retry without restarting the app.

The slots around the sign-in cover a helper that works, one cut off by the time limit, one that cannot start and a model released midway. The only second connect among their names is the one in `signInEndsAtTheTimeLimitAndIgnoresASecondConnect`, which is about asking again while a sign-in still runs. Nothing there asks again once a sign-in is over. `ConnectionManager` keeps a connecting flag, and `signIn()` does nothing while a sign-in runs, so a flag or other state left behind by a bad attempt would block every later one on that model.

I want one data-driven case with two ways for the first attempt to go wrong. In the first row, the script names an interpreter that does not exist, so the start itself fails. In the second row, the script runs under `/bin/sh` and exits with status 1. These differ inside the program: `CLITransport::signIn` reports only whether the helper could be started, so an exit status of 1 probably counts as a finished sign-in and is followed by a refresh, while a failed start is not. A retry has to work after both. I could extend `helperThatCannotStartReportsTheFailure` instead, but that test ends by checking that no calls were made, and a retry there would blur what it pins down.

Both attempts use the same model and the same `ntn` path. The script is rewritten between them, as if the user had repaired the helper. Building a second model would be simpler, but it would start with a fresh flag and prove nothing about what the first attempt leaves behind.

The refresh check needs care. After the `exit 1` row, the transport has probably recorded calls already, so checking that `calls()` is not empty would pass even if the retry never refreshed. I therefore wait until the transport is idle, keep the number of calls at that point, and require the number to grow after the second sign-in. For the row that cannot start, the kept number should be 0, in line with the existing check that `calls()` is empty after such a failure, so a single call is enough. For the other row, growth means at least one call beyond those of the first attempt.

If the flag stayed set after a failure, the wait for `connecting()` to become false would already fail. If some other state made the manager refuse, the second `signIn()` would give something other than `started` and the comparison would fail. When everything works, `runs` holds the single line `login`, because only the second script writes to that file, so the check also shows that the retry ran the repaired helper exactly once. I leave the notice out of this case: whether a failure notice should survive a later success is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,8 @@
     void signInRunsTheFirstExecutableHelperThenRefreshes();
     void signInEndsAtTheTimeLimitAndIgnoresASecondConnect();
     void helperThatCannotStartReportsTheFailure();
+    void signInCanBeTriedAgain_data();
+    void signInCanBeTriedAgain();
     void modelReleasedDuringSignInIsLeftAlone();
     void reloadConnectionUsesTheStoredToken_data();
     void reloadConnectionUsesTheStoredToken();
@@ -299,6 +301,40 @@
     // follows.
     QVERIFY(m_transport->waitUntilIdle());
     QVERIFY(m_transport->calls().isEmpty());
+}
+
+void ConnectionManagerTests::signInCanBeTriedAgain_data()
+{
+    // The helper of the first attempt.
+    QTest::addColumn<QByteArray>("shebang");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("could not start") << QByteArray("#!/nonexistent/interpreter") << QByteArray("exit 0\n");
+    QTest::newRow("exited with an error") << QByteArray("#!/bin/sh") << QByteArray("exit 1\n");
+}
+
+void ConnectionManagerTests::signInCanBeTriedAgain()
+{
+    QFETCH(QByteArray, shebang);
+    QFETCH(QByteArray, body);
+    const QByteArray runs = QFile::encodeName(path(u"runs"_s));
+    QVERIFY(!writeScript(u"ntn"_s, body, shebang).isEmpty());
+    const auto model = makeModel();
+
+    QCOMPARE(model->connection().signIn(), ConnectionManager::SignInStart::started);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->connection().connecting(), 5000);
+    // The first attempt may have refreshed already, so only calls beyond these count for the second.
+    QVERIFY(m_transport->waitUntilIdle());
+    const qsizetype askedBefore = m_transport->calls().size();
+
+    // The same model finds a working helper at the same place.
+    QVERIFY(!writeScript(u"ntn"_s, "echo \"$@\" >> '" + runs + "'\n").isEmpty());
+    QCOMPARE(model->connection().signIn(), ConnectionManager::SignInStart::started);
+    QVERIFY(model->connection().connecting());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!model->connection().connecting(), 5000);
+    QCOMPARE(linesOf(u"runs"_s), QByteArrayList{"login"});
+    QTRY_VERIFY_WITH_TIMEOUT(m_transport->calls().size() > askedBefore, 5000);
 }
 
 void ConnectionManagerTests::modelReleasedDuringSignInIsLeftAlone()
